The bare dialog that the options dialog is timed against leaves out part of what its rows say: text fields are only labels, number fields ignore their range and value, and hints beside most fields are missing. It should show these too, so that the comparison is a fair one.

The bare dialog is meant to be a plain Qt dialog of the same rows, but bare_field covers only some kinds of row. An edit row falls through to the final QLabel, which repeats the row's label instead of offering a field. A number row gets a default QSpinBox that takes nothing from the row. In ask_bare, only check rows bring their hint along; the last branch adds the label and the field and drops row.hint. The yardstick therefore builds and paints less than the rows ask for, and the ratio partly measures that difference.

I take the missing parts from DialogRow, which already carries them. An edit row becomes a QLineEdit holding row.value. A number row gets its range from least and most, and its value from number_of, which the toolkit declares for this purpose and which saves me from parsing the text here. Raising the allowed ratio instead would only hide the mismatch. The remaining kinds, such as text, keep the plain label.

Take a number row with least 1, most 500 and value "200". Today its spin box has Qt's default range of 0 to 99 and shows 0; afterwards it runs from 1 to 500 and shows 200. An edit row labelled "Library" with value "work" today shows "Library" twice; afterwards it shows the label and a line edit containing "work". If number_of finds no valid number, the box shows the least value.

A hint needs a second widget in the field column, so the field and a QLabel share a QHBoxLayout. Rows with an empty hint keep the direct addRow call, because an empty label would add work that no row asks for. The yardstick probably becomes somewhat slower and the reported ratio somewhat lower, so new figures should not be compared directly with older ones. The measured options dialog itself is not affected. What deserves checking is that edit, number and hinted rows each produce the widgets described here.

@@ -95,13 +95,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Check rows become check boxes and number rows become spin boxes. Choice, color and combo rows
-// become combo boxes, editable only for combo. Every other kind becomes a plain label.
+// Check rows become check boxes, edit rows become line edits with their text, and number rows
+// become spin boxes with their range and value. Choice, color and combo rows become combo boxes,
+// editable only for combo. Every other kind becomes a plain label.
 QWidget* bare_field(const DialogRow& row) {
     if (row.kind == DialogRowKind::check)
         return new QCheckBox(text_of(row.label));
-    if (row.kind == DialogRowKind::number)
-        return new QSpinBox;
+    if (row.kind == DialogRowKind::edit)
+        return new QLineEdit(text_of(row.value));
+    if (row.kind == DialogRowKind::number) {
+        auto* box = new QSpinBox;
+        box->setRange(row.least, row.most);
+        box->setValue(number_of(row).value_or(row.least));
+        return box;
+    }
     const bool drops_down = row.kind == DialogRowKind::choice || row.kind == DialogRowKind::color ||
                             row.kind == DialogRowKind::combo;
     if (!drops_down)
@@ -136,8 +143,14 @@
             form = new QFormLayout(group);
         } else if (row.kind == DialogRowKind::check) {
             form->addRow(bare_field(row), new QLabel(text_of(row.hint)));
+        } else if (row.hint.empty()) {
+            form->addRow(text_of(row.label), bare_field(row));
         } else {
-            form->addRow(text_of(row.label), bare_field(row));
+            // The hint stands behind the field, in the same column.
+            auto* line = new QHBoxLayout;
+            line->addWidget(bare_field(row));
+            line->addWidget(new QLabel(text_of(row.hint)));
+            form->addRow(text_of(row.label), line);
         }
     }
     stack->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
